The flash log writes its success, warning, error and note texts in fixed dark colours that suit a white background. On a dark desktop theme they nearly vanish: the grey notes, which say why a step failed, are the hardest to read.

Please make these texts readable when the log has a dark background, with the tones still distinct from one another. If the theme switches while the log holds text, the lines already there should change to suit the new background as well. On a light background the colours should stay exactly as they are.

FormatOf gives each tone except Plain one constant colour, for example 0x1b, 0x7f, 0x1b for Success and 0x5a, 0x5a, 0x5a for Note. Those are dark shades chosen against white. Tone::Plain sets no foreground, so plain text takes its colour from the widget's palette and follows the theme, while the four coloured tones do not. On a dark theme the background turns dark and the coloured texts stay dark too, although they are the ones that should stand out.

The note grey shows how much is lost. On white, 0x5a5a5a has a contrast ratio of roughly 6.9 to 1. On a background of 0x1e1e1e the same grey drops to about 2.4 to 1, which is poor for small italic text. With 0xa8a8a8 on that dark background the ratio is about 7 to 1, so a note there reads about as well as it does on white today. I choose the dark variants of the other three tones in the same spirit: a lighter green, a lighter orange and a lighter red, which keep their hues and so their meaning.

FormatOf therefore needs to know the palette, and I pass it in as a parameter. To decide whether the background is dark, I compare the lightness of QPalette::Base with that of QPalette::Text. A fixed threshold on Base alone would also work for common themes, but it needs an arbitrary number and can misjudge a mid-grey background. If the theme's own text is lighter than its background, the log's coloured texts should be light as well. With a white Base and black Text, the lightness values are 255 and 0, the comparison is false, and the present colours come out unchanged. With 0x1e1e1e and 0xe0e0e0 they are 30 and 224, so the light variants are used.

Choosing the colour at the moment of writing is not enough. A QTextCharFormat stores its foreground in the document, so a desktop that switches from light to dark during a run would leave the earlier lines in the old shades. The log can hold up to MAX_LINES lines, which is 5000, and the text already there is what someone reads after a failure. The existing text has to be given new formats when the palette changes.

To do that I need the tone of each stretch of text again. I could infer it from the stored colour by looking it up among the known shades, but that ties the logic to the colour values and breaks as soon as two tones share one. It is cleaner to store the tone in the format itself as a user property. Recolour can then read the property and ask FormatOf for the complete format again, so bold for errors and italics for notes are restored together with the colour. A missing property reads as 0, which is Tone::Plain, the first enumerator, and that gives a harmless default.

Recolour walks the blocks and takes the ranges from QTextBlock::textFormats. That function returns a list by value, which matters here: setting a format can split or join fragments in the document, so iterating over live fragments while changing them would be unsafe. The range starts are relative to the block, hence the added block.position(). I wrap the whole walk in one edit block so that a full log is laid out once and not once per range.

The palette change reaches a widget as QEvent::PaletteChange. Overriding changeEvent would be the usual hook, but it needs a declaration in the class, and the class interface has no other reason to change. A small event filter, owned by the log and installed on it in the constructor, receives the same event. It passes every event on, so the widget's own handling still runs. Qt stores the new palette before it sends this event, so log->palette() is already the new one inside the filter. The filter has no signals or slots and therefore needs no Q_OBJECT.

Port failures need some care, because Recount compares the selected text of a line with the CountedLine it expects. Recolouring changes formats only and leaves characters and positions alone, so that comparison gives the same answer after a theme switch. Suppose a failure is written once on a light theme in 0xc80000, the theme turns dark, and the failure then occurs again. Under the present lines it becomes the "(2 times)" text in the same dark red. With the new ones the line turns 0xff7070 at the switch, and the rewritten text uses that colour as well.

FlashWindow uses all of the coloured tones through Continue, Note and PortFailure, and none of those calls has to change. Calling setCharFormat on the document does not move the widget's own text cursor, so the scroll position should probably survive a switch, but that is worth checking on screen with a long log.

A test should set a light palette, write each tone and pin the present colours, then do the same with a dark palette and expect the lighter ones. It should also write text first, call setPalette with the opposite kind, and check the foreground, the bold weight and the italics of the text already there. Finally, it should repeat a port failure across a switch and expect a single counted line.

@@ -8,33 +8,44 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
 constexpr int MAX_LINES = 5000;
 const char* const NOTE_INDENT = "  ";
 
-QTextCharFormat FormatOf(FlashLog::Tone tone)
+// The text carries its tone in this property, so that Recolour can tell it later.
+constexpr int TONE_PROPERTY = QTextFormat::UserProperty;
+
+QTextCharFormat FormatOf(FlashLog::Tone tone, const QPalette& palette)
 {
+    // A theme whose text is lighter than its background needs the lighter colours.
+    const bool dark = palette.color(QPalette::Base).lightness()
+        < palette.color(QPalette::Text).lightness();
     QTextCharFormat format;
+    format.setProperty(TONE_PROPERTY, static_cast<int>(tone));
     switch (tone) {
     case FlashLog::Tone::Success:
-        format.setForeground(QBrush(QColor(0x1b, 0x7f, 0x1b)));
+        format.setForeground(QBrush(dark ? QColor(0x6f, 0xcf, 0x6f) : QColor(0x1b, 0x7f, 0x1b)));
         break;
     case FlashLog::Tone::Warning:
-        format.setForeground(QBrush(QColor(0xd0, 0x6a, 0x00)));
+        format.setForeground(QBrush(dark ? QColor(0xff, 0xa9, 0x4d) : QColor(0xd0, 0x6a, 0x00)));
         break;
     case FlashLog::Tone::Error:
-        format.setForeground(QBrush(QColor(0xc8, 0x00, 0x00)));
+        format.setForeground(QBrush(dark ? QColor(0xff, 0x70, 0x70) : QColor(0xc8, 0x00, 0x00)));
         format.setFontWeight(QFont::Bold);
         break;
     case FlashLog::Tone::Note:
-        format.setForeground(QBrush(QColor(0x5a, 0x5a, 0x5a)));
+        format.setForeground(QBrush(dark ? QColor(0xa8, 0xa8, 0xa8) : QColor(0x5a, 0x5a, 0x5a)));
         format.setFontItalic(true);
         break;
     case FlashLog::Tone::Plain:
@@ -48,6 +59,40 @@
     return count == 1 ? text : QStringLiteral("%1 (%2 times)").arg(text).arg(count);
 }
 
+// Gives the text already written the colours that suit the palette. Only formats change, so the
+// cursors on the failure lines stay where they are.
+void Recolour(QTextDocument* document, const QPalette& palette)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const auto ranges = block.textFormats();
+        for (const QTextLayout::FormatRange& range : ranges) {
+            const int start = block.position() + range.start;
+            const int tone = range.format.intProperty(TONE_PROPERTY);
+            cursor.setPosition(start);
+            cursor.setPosition(start + range.length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(FormatOf(static_cast<FlashLog::Tone>(tone), palette));
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// Recolours the log it is installed on when the theme changes under it.
+class PaletteWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            auto* log = static_cast<QPlainTextEdit*>(watched);
+            Recolour(log->document(), log->palette());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 FlashLog::FlashLog(QWidget* parent) : QPlainTextEdit(parent)
@@ -56,6 +101,7 @@
     // Past this limit the document drops its oldest lines, failure lines included.
     setMaximumBlockCount(MAX_LINES);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    installEventFilter(new PaletteWatcher(this));
 }
 
 void FlashLog::Restart()
@@ -103,7 +149,7 @@
     // line at the top.
     if (newLine && !m_Empty)
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    cursor.insertText(text, FormatOf(tone));
+    cursor.insertText(text, FormatOf(tone, palette()));
     m_Empty = false;
     ScrollToEnd();
 }
@@ -118,7 +164,7 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.movePosition(QTextCursor::StartOfBlock);
-    cursor.insertText(CountedLine(failure.text, failure.count), FormatOf(Tone::Error));
+    cursor.insertText(CountedLine(failure.text, failure.count), FormatOf(Tone::Error, palette()));
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     failure.line = QTextCursor(cursor.block().previous());
     ScrollToEnd();
@@ -136,7 +182,7 @@
     // on this failure's line.
     if (cursor.selectedText() != CountedLine(failure.text, failure.count - 1))
         return false;
-    cursor.insertText(CountedLine(failure.text, failure.count), FormatOf(Tone::Error));
+    cursor.insertText(CountedLine(failure.text, failure.count), FormatOf(Tone::Error, palette()));
     return true;
 }
 
